The report layer hands its sub-menus to the menu bar through a provider, and mistakes there are handled badly. If the provider throws a standard exception, the whole menu bar is lost, including entries unrelated to reports. If it returns a node without a caption, a node with nothing to call or open, or a top-level node whose code is misplaced or already used, nobody is told. A failing provider should cost only its own sub-menus, with a warning giving the reason. The faulty nodes described should stay in the menu but produce warnings that identify them.

mainMenuTree trusts the report provider completely. It checks that a provider is set, assigns the result of calling it to reports, and appends the barcode item with code 4.11. Nothing stands between the provider and the finished tree, so a fault in the report layer either stops the tree from being built or ends up in it unannounced.

The exception is the more serious case. MENU_PRINCIPAL filters the result of mainMenuTree, so an exception from the provider leaves the program with no menu at all. Suppose the provider throws std::runtime_error with the text "no report table". Today that exception leaves mainMenuTree before any menu of the bar is constructed, so Utilitários and its Backup item are lost along with the reports. Backup does not depend on the report layer, and it is an entry someone may well want when something is broken.

With the new code, the same exception is caught around the provider call. The warning says that the provider failed, that its sub-menus are left out, and that the reason is "no report table". Relatórios then holds just the barcode item, exactly as it does when no provider is set. That state is already legitimate, because the present comment says Relatórios has a child even without a provider. I am therefore reusing an existing fallback and not inventing a new shape for the menu.

The second case is a provider that returns normally but hands over a poor node. Take a node with caption "Vendas", code "4.11", no entry and no children. Today it goes into Relatórios without a word. It shares its code with the barcode item, so a permission test on 4.11 decides both, and because its entry is empty isSubMenu treats it as a sub-menu with nothing below it. With the new code the node is still there, but two warnings name "Vendas" and 4.11: one says that the code is shared, the other that the node has neither an entry nor children.

I considered dropping faulty nodes or throwing on them, and I prefer neither. Dropping a node changes what callers of mainMenuTree receive, and a node with a wrong code may still open a perfectly good report. Throwing would bring back the very problem I want to remove, where one bad report node takes the whole bar down. A warning leaves the returned nodes and their order as the provider gave them, and still tells the developer what to correct.

The code checks apply only to the nodes directly below Relatórios. The header promises codes from 4.1 to 4.10 for those sub-menus, so requiring the prefix "4." and no repetition follows from the contract. The header makes no such promise for deeper nodes, and a node may legitimately have an empty code when it has no permission test of its own. Checking codes at every depth could therefore produce warnings about correct menus. The caption and the missing action are different, because a node needs both at any level, so that check is recursive and also names the parent.

The prefix includes the dot on purpose. A plain "4" would accept a code such as "40.1", which does not belong under Relatórios. A top-level node with an empty code fails the same prefix test, so it gets the misplaced-code warning and not a second one about sharing. The list of used codes starts with 4.11, because the barcode item is appended after the provider's nodes and would otherwise escape the comparison. Since the codes 4 and 4.11 are now needed by both the checks and the tree, I give each a constant so that the two uses cannot drift apart.

I catch std::exception and nothing wider. It gives me a what() text to put in the warning, whereas a catch-all could only say that something went wrong. An exception of an unrelated type still propagates as it does today. The checks run inside the same try block, which is harmless because they only read the nodes and write warnings.

The provider is called afresh on every mainMenuTree call, so the warnings repeat on every call too. I accept that, because remembering what has already been reported would need state that goes stale when setReportMenuProvider installs another provider. The comment above that function should mention both the handling of exceptions and the repetition. An unset provider stays silent, since it is a normal configuration.

Tests should install a provider that throws std::runtime_error and check that Relatórios contains only the barcode item and that the other menus are present. Others should return the "Vendas" node, a top-level node with code "5.1" and a nested node without a caption, then capture the messages with a Qt message handler and check that the nodes are still in the tree. A well-formed provider and an empty one should both produce no warning. The real report nodes probably satisfy these checks already, but that still has to be confirmed by building the menu once with the report layer in place.

@@ -1,5 +1,9 @@
 // The menu bar as the system lays it out: captions, codes, tables opened and entries.
 #include "core/menu/main_menu.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace core {
 namespace {
@@ -30,20 +34,72 @@
     return MenuNode{QString::fromUtf8(caption), QString::fromUtf8(code), {}, {}, std::move(children)};
 }
 
+// Codes of Relatórios and of its barcode item, which the provider's own codes must not repeat.
+constexpr char kReportsCode[] = "4";
+constexpr char kLabelCode[] = "4.11";
+
+// Names a node in a warning by caption and code, since either of them may be missing.
+QString nodeName(const MenuNode &node)
+{
+    return QStringLiteral("\"%1\" (code \"%2\")").arg(node.caption, node.code);
+}
+
+// Checks the provider's top-level nodes only: deeper nodes may go without a code of their own.
+void warnMisplacedCodes(const std::vector<MenuNode> &nodes)
+{
+    const QString prefix = QString::fromLatin1(kReportsCode) + QLatin1Char('.');
+    QStringList taken{QString::fromLatin1(kLabelCode)};
+    for (const auto &node : nodes) {
+        if (!node.code.startsWith(prefix))
+            qWarning().noquote() << "Report menu:" << nodeName(node) << "needs a code that starts with" << prefix;
+        else if (taken.contains(node.code))
+            qWarning().noquote() << "Report menu:" << nodeName(node) << "shares its code with another node";
+        taken << node.code;
+    }
+}
+
+// Checks every level: a node needs a caption to show and either an entry to call or children.
+void warnUnusableNodes(const std::vector<MenuNode> &nodes, const QString &parent)
+{
+    for (const auto &node : nodes) {
+        const QString name = nodeName(node);
+        if (node.caption.isEmpty())
+            qWarning().noquote() << "Report menu:" << name << "below" << parent << "has no caption";
+        if (node.children.empty() && node.call.entry.isEmpty())
+            qWarning().noquote() << "Report menu:" << name << "below" << parent << "has neither an entry nor children";
+        warnUnusableNodes(node.children, name);
+    }
+}
+
+// The provider's nodes as it gives them, faulty ones included; none if it is unset or fails.
+std::vector<MenuNode> providedReports()
+{
+    if (!reportProvider())
+        return {};
+    try {
+        std::vector<MenuNode> nodes = reportProvider()();
+        warnMisplacedCodes(nodes);
+        warnUnusableNodes(nodes, QString::fromUtf8("Relatórios"));
+        return nodes;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "Report menu: the provider failed, its sub-menus are left out:" << e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 // The provider is called afresh on every mainMenuTree call, so setting it before the menu is built
-// is enough.
+// is enough. If it throws a std::exception, only its own sub-menus are left out. That failure and
+// faulty nodes are warned of on each call.
 void setReportMenuProvider(ReportMenuProvider provider) { reportProvider() = std::move(provider); }
 
 std::vector<MenuNode> mainMenuTree()
 {
-    std::vector<MenuNode> reports;
     // Provider nodes come first and the barcode item (4.11) is always appended last, so Relatórios
-    // has a child even without a provider.
-    if (reportProvider())
-        reports = reportProvider()();
-    reports.push_back(item("Impressão de Códigos de Barras(EAN13)", "4.11", {}, "TELA_IMPCODBAR"));
+    // has a child even without a provider or after the provider has failed.
+    std::vector<MenuNode> reports = providedReports();
+    reports.push_back(item("Impressão de Códigos de Barras(EAN13)", kLabelCode, {}, "TELA_IMPCODBAR"));
 
     // The captions and order here are what kitMenu shows. The Pedido de Compra item and Saída have
     // empty codes and are never tested themselves, though the former still needs menu 3 to pass.
@@ -70,7 +126,7 @@
              {
                  item("Pedido de Compra", "", {"PDC", "TPD", "IPC", "PRO", "MMC", "FOR"}, "MANUT_PDC"),
              }),
-        menu("Relatórios", "4", std::move(reports)),
+        menu("Relatórios", kReportsCode, std::move(reports)),
         menu("Utilitários", "5",
              {
                  item("Backup", "5.1", {}, "BACKUP"),
